When a 2D texture cannot be created, or the surface description of a loaded one cannot be read, the program ends with a box that says just "Cannot create texture" or "Cannot read texture surface desc". Neither text says which texture was involved, what was asked of the device or why the call failed, so such a report from a player's machine is hard to act on. Show these details below the message in both boxes: the texture's name, the request, and the device's reason. The reported message texts themselves must stay as they are.

Both fatal exits here throw away what they know. `Texture2D::create` passes the result of `d3dx_create_texture` straight into `gpu_failed`, so the `GpuResult` is gone by the time `error_reporter.fatal("Cannot create texture")` runs. `texture_attach_loaded` does the same with the result of `get_level_desc`. Width, height, level count, format code and the texture's name are all in scope at that moment, yet none of them reaches the person who sees the box.

The obvious approach is to put the details into the format string of `fatal`. I decide against it, because that changes the reported text, and a fatal hook or a test that compares it would then see something different. `ErrorReporter` already has `fatal_noted`, which is declared as showing a note below the text in the box while the text a hook gets stays the formatted one. That is what is needed here: the two messages keep their exact wording and the details go into the note. The note is also a plain string and not a format, so a percent sign in a texture name should do no harm.

The reason comes from two sources. `RenderDevice::error_text` turns the result code into text, but that text is valid only until the next call, so I append it to a `std::string` at once. `gpu_last_error` holds more when the backend has something to add, and is empty otherwise, so I append it on its own line when there is any. One point still has to be checked: if `d3dx_create_texture` can refuse a request without any device call failing, `gpu_last_error` may still describe an earlier failure. The text of the result code comes first and is always the one for this call.

Take `create(1024, 512, 1, code)` where `format_from_code(code)` gives `D3DFMT_A8R8G8B8`, which is 21, and the device answers `D3DERR_OUTOFVIDEOMEMORY`. Today the box says "Cannot create texture" and nothing else. With the note, the same message is followed by the texture's name, then "Request: 1024 x 512, levels 1, format 21" with the code in brackets, then a "Reason:" line with the text for that result. The requested numbers are the useful ones here, since no texture exists whose own size could be read.

The format needs a little care. Most `D3DFORMAT` values are small numbers that can be looked up directly, but the compressed ones are four-character codes stored low byte first. `D3DFMT_DXT1` is 0x31545844, and as a decimal number it tells nobody anything. Values above 0xFF are therefore spelled out byte by byte, which gives "DXT1", while 21 stays "21". I print the engine's format code as well, because a wrong code that maps to an unexpected format is one plausible cause of the failure.

A texture made by the program may have no name, so an empty `name` shows as "(unnamed)" and not as a blank. `texture_attach_loaded` also serves bump textures, so its request line gives `texture_kind` along with the number of levels. With one level and `Texture::TWO_D` it reads "surface description of level 0 of 1, kind 1".

The success path has to stay the same. The note is built only inside the failure branch, so a texture that is created or attached normally costs no string work. `create` calls `format_from_code` once, before the device call, and passes the same arguments to `d3dx_create_texture` as now. Like `fatal`, `fatal_noted` returns only when a report is already running, and in that case execution carries on to the same statements as before.

A test should make `get_level_desc` fail on a fake `GpuTexture` and check that the reported text is still exactly "Cannot read texture surface desc". It should then check that the note contains the texture's name and the text for the result. For `create`, one failure with a compressed format and one with an uncompressed format would pin down both forms of the format label.

@@ -6,9 +6,36 @@
  */
 #include "engine3d/texture_2d.h"
 
+#include <string>
+
 #include "engine3d/render_device.h"
 #include "foundation/error_reporter.h"
 #include "platform/d3dx/d3dx_texture.h"
+
+namespace {
+
+// A D3DFORMAT for a reader: the compressed formats are four-character codes stored low byte first
+// and are spelled out ("DXT1"), the others are given by number.
+std::string format_label(uint32_t format) {
+  if (format <= 0xFF) return std::to_string(format);
+  std::string code;
+  for (uint32_t shift = 0; shift < 32; shift += 8) code += static_cast<char>(format >> shift & 0xFF);
+  return code;
+}
+
+// The note shown below a fatal text: which texture, what was asked of the device and why it failed.
+std::string failure_note(const Texture& t, const std::string& request, GpuResult result) {
+  std::string note = "Texture: ";
+  note += t.name[0] ? t.name : "(unnamed)";
+  note += "\nRequest: " + request + "\nReason: ";
+  // Copied at once, as the text is valid only until the next call.
+  note += RenderDevice::error_text(result);
+  const std::string& detail = gpu_last_error();
+  if (!detail.empty()) note += "\n" + detail;
+  return note;
+}
+
+}  // namespace
 
 int32_t texture_memory_size(GpuTexture* texture) {
   if (!texture) return 0;
@@ -42,7 +69,13 @@
   if (slot) slot->release();
   slot = loaded;
   GpuSurfaceDesc d;
-  if (gpu_failed(loaded->get_level_desc(0, &d))) error_reporter.fatal("Cannot read texture surface desc");
+  const GpuResult result = loaded->get_level_desc(0, &d);
+  if (gpu_failed(result)) {
+    const std::string request = "surface description of level 0 of " +
+                                std::to_string(loaded->get_level_count()) + ", kind " +
+                                std::to_string(texture_kind);
+    error_reporter.fatal_noted(failure_note(t, request, result).c_str(), "Cannot read texture surface desc");
+  }
   t.attach(loaded, int32_t(d.width), int32_t(d.height), int32_t(loaded->get_level_count()), texture_kind);
 }
 
@@ -66,10 +99,16 @@
 }
 
 int Texture2D::create(int32_t w, int32_t h, int32_t level_count, int32_t format_code) {
+  const uint32_t format = format_from_code(format_code);
   GpuTexture* created = nullptr;
-  if (gpu_failed(d3dx_create_texture(render_device.device, uint32_t(w), uint32_t(h), uint32_t(level_count), 0,
-                                     format_from_code(format_code), D3DPOOL_MANAGED, &created)))
-    error_reporter.fatal("Cannot create texture");
+  const GpuResult result = d3dx_create_texture(render_device.device, uint32_t(w), uint32_t(h),
+                                               uint32_t(level_count), 0, format, D3DPOOL_MANAGED, &created);
+  if (gpu_failed(result)) {
+    const std::string request = std::to_string(w) + " x " + std::to_string(h) + ", levels " +
+                                std::to_string(level_count) + ", format " + format_label(format) +
+                                " (code " + std::to_string(format_code) + ")";
+    error_reporter.fatal_noted(failure_note(*this, request, result).c_str(), "Cannot create texture");
+  }
   if (texture) texture->release();
   // The reference from creation passes to the typed pointer, so no add_ref is needed; attach takes
   // the second one for base.
